The debug and clock tests leave parts of the contract in `debug.hpp` unchecked. The exact time-of-day text is compared only for 18:00:00, so wrong minutes or seconds would go unnoticed. Nothing checks that an empty output hook sends lines to stderr. The placeholder cases do not cover negative, infinite, array or undefined arguments.

Please extend the tests to cover these cases. The times should include midnight, times with non-zero minutes and seconds, and one late in the day, and they should not depend on rounding. Existing checks must stay, and engine behaviour must not change.

The weakest check here is the one on `date_time_string`. It formats 45000.75, builds a `std::tm` with `tm_hour` set to 18, and compares the result with `strftime("%X")`. Minutes and seconds are zero on both sides. An implementation that computed the hour correctly and lost the rest would still pass. The only other check on that function looks for any digit in the text for the current time, which would not catch the mistake either.

I want a table of times, but the values need care. Most clock times are not exact as a fraction of a day in a double, so a case such as 09:30:10 could come out one second early, depending on whether the engine truncates or rounds. The header does not say which it does, and a test should not decide that by accident. A day has 86400 seconds, which is 128 times 675. Every multiple of 1/128 of a day is therefore a whole number of seconds, and a double holds it exactly, even with 45000 added.

That gives useful inputs. 45000 + 1.0 / 128 is 675 seconds after midnight, or 00:11:15. 45000 + 51.0 / 128 is 34425 seconds, or 09:33:45. 45000 + 127.0 / 128 is 85725 seconds, or 23:48:45. If the engine dropped minutes and seconds, the present input 45000.75 would still match 18:00:00, while the 51/128 case would give 9 o'clock against an expected 09:33:45 and fail. Midnight belongs in the table as well, because a zero fraction is the lower boundary. I keep 18:00:00 so that the present check survives.

The expected text still has to come from `strftime` and not from a literal, because `%X` depends on the user's locale. The order matters for the same reason: `date_time_string` sets the locale, so the reference has to be formatted after that call in each pass of the loop. All the cases stay on day 45000, the day that is already used. The table checks the time of day, and other dates might bring in daylight-saving questions if the engine goes through local calendar time internally. The table deserves its own test, separate from the one that reads the clock, so a failure shows at once which of the two is wrong. The digit check on the current time stays with the clock test, where `now` is defined.

The second gap is the output destination. The header promises that an empty function restores stderr, and this file has no check of that. Starting from a state where no hook may be installed would prove little, since lines would go to stderr anyway. I therefore install a `DebugCapture` first and then replace its hook with an empty one. Both `show_debug_message("plain line")` and `show_debug_message_ext("filled {0}", {Value(2)})` should then appear on stderr, the second as "filled 2", and the capture should hold no lines.

To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they are available through the header that is already included, and they spare the test from redirecting file descriptors by hand. I search the captured text for the two messages and do not compare it whole, because the header does not spell out the exact bytes around a line on stderr. The replaced hook goes back before the assertions and before the `DebugCapture` is destroyed, so its destructor finds the order it expects.

The third gap is in the placeholder table. Its rows pass positive whole numbers, the fraction 0.5 and short strings. The header for `string` documents more: -3 prints as "-3" and infinity as "inf". With `Value(-3)` and `Value(HUGE_VAL)`, the line "{0} {1}" should become "-3 inf", and that row can use a literal. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

For an array and for undefined I use `gm::string` as the reference. The message function promises exactly that `string(args[n])` is inserted, so the test pins this link without fixing a second copy of the formatting rules. The undefined row is worth having because an argument that exists but is undefined differs from an index past the end. "{0}" with one undefined argument has to be filled, whereas "{1}" with a single argument stays as written.

I considered a row in which an argument's own text contains something like "{1}", but the header does not say whether inserted text is scanned again, so an expectation there would be a guess. The comment at the top of the file also needs a small correction, since it says that written lines are read through a `DebugCapture`, and the stderr check reads them another way. The engine itself needs no change, because these expectations follow from its headers.

@@ -1,8 +1,8 @@
 /*
  * Checks how debug messages fill their placeholders, how the output hook is handed over and back,
  * and how dates turn into a time of day. Written lines are read through a DebugCapture that lives
- * for one scope. The date checks take the C library's local time and its locale's time format as
- * the reference.
+ * for one scope, or through GoogleTest's stderr capture where the hook is empty. The date checks
+ * take the C library's local time and its locale's time format as the reference.
  */
 #include "engine/core/debug.hpp"
 #include "engine/core/value.hpp"
@@ -29,6 +29,8 @@
     };
     // An index past the arguments stays as written, and a fraction comes out with two decimals, so
     // 0.5 gives "0.50" while 1 gives "1". With eleven sevens, {10} picks the last one.
+    // The array and undefined rows take gm::string as the reference.
+    const Value list = Value::array({Value(1), Value("x")});
     const std::vector<Case> cases = {
         {"one filled", "value {0}!", {Value(1)}, "value 1!"},
         {"missing element left", "{0} and {1}", {Value("a")}, "a and {1}"},
@@ -36,6 +38,9 @@
         {"repeated and out of order", "{1}{0}{1}", {Value(0.5), Value("x")}, "x0.50x"},
         {"not a number", "{a} {} {-1} {0", {Value(1)}, "{a} {} {-1} {0"},
         {"two digits", "{10}", std::vector<Value>(11, Value(7)), "7"},
+        {"negative and infinite", "{0} {1}", {Value(-3), Value(HUGE_VAL)}, "-3 inf"},
+        {"array", "got {0}", {list}, "got " + gm::string(list)},
+        {"undefined is filled in", "{0}", {Value()}, gm::string(Value())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +66,20 @@
     gm::set_debug_output_hook(std::move(previous));
 }
 
+TEST(DebugMessage, EmptyHookWritesToStderr) {
+    // The capture installs a hook first, so the empty one really has something to replace.
+    qirno_test::DebugCapture capture;
+    gm::DebugOutputHook previous = gm::set_debug_output_hook({});
+    testing::internal::CaptureStderr();
+    gm::show_debug_message("plain line");
+    gm::show_debug_message_ext("filled {0}", {Value(2)});
+    std::string written = testing::internal::GetCapturedStderr();
+    gm::set_debug_output_hook(std::move(previous));
+    EXPECT_NE(written.find("plain line"), std::string::npos);
+    EXPECT_NE(written.find("filled 2"), std::string::npos);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(DateTime, TimeOfDayOfTheCurrentDate) {
     double now = gm::date_current_datetime();
     EXPECT_GT(now, 45000); // after 2023
@@ -73,16 +92,37 @@
     // midnight. The clock is read twice, hence the five seconds of tolerance.
     EXPECT_NEAR(dayFraction * 86400, localSeconds, 5);
 
-    // the engine's date zero is 1899-12-30; 0.75 is 18:00:00
-    std::string got = gm::date_time_string(45000.75); // sets the user's locale first
-    std::tm evening{};
-    evening.tm_hour = 18;
-    char expected[64];
-    // %X follows the locale in force at this moment, so this has to come after the
-    // date_time_string call above.
-    std::strftime(expected, sizeof expected, "%X", &evening);
-    EXPECT_EQ(got, expected);
     EXPECT_NE(gm::date_time_string(now).find_first_of("0123456789"), std::string::npos);
 }
 
+TEST(DateTime, TimeStringOfKnownTimes) {
+    struct Case {
+        const char* label;
+        double datetime;
+        int hour, minute, second;
+    };
+    // The engine's date zero is 1899-12-30. 1/128 of a day is 675 whole seconds and a double holds
+    // its multiples exactly, so no case depends on rounding.
+    const std::vector<Case> cases = {
+        {"midnight", 45000.0, 0, 0, 0},
+        {"just past midnight", 45000 + 1.0 / 128, 0, 11, 15},
+        {"morning", 45000 + 51.0 / 128, 9, 33, 45},
+        {"evening", 45000.75, 18, 0, 0},
+        {"late in the day", 45000 + 127.0 / 128, 23, 48, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string got = gm::date_time_string(c.datetime); // sets the user's locale first
+        std::tm reference{};
+        reference.tm_hour = c.hour;
+        reference.tm_min = c.minute;
+        reference.tm_sec = c.second;
+        char expected[64];
+        // %X follows the locale in force at this moment, so this has to come after the
+        // date_time_string call above.
+        std::strftime(expected, sizeof expected, "%X", &reference);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 } // namespace
